When the report scan benchmark gives up, its error says only that the template did not open, or that the scan or the walk missed something. The error should give the reason the workbook failed to open, and the expected and actual counts of both sides, so that the cause can be found from the benchmark's output.

BM_ReportWorkbookScan stops on fixed texts. If ConnectAndOpen returns false, the error is "the template did not open", although the mvuExcelWorkbook has already recorded what failed and on which file. The two checks after the timing compare real counts, but they report "the scan missed placeholders" or "the walk missed stored cells" without any number. Both checks use !=, so "missed" is also the wrong word when a side counts too many. The second text covers two conditions, walked.cells and walked.placeholders, and does not say which one failed.

For the opening failure I use book.OpenFailure(path). It returns the last message, or the path when there is no message, so the error always has some detail. GetLastMessage alone could leave nothing after the colon. For the counts I prefer one message over two longer ones. As far as I know, the benchmark library keeps only the first error of a run, so if both sides are wrong, the walk's numbers would probably be lost behind the scan's. Seeing both sides together also helps: if the scan and the walk agree with each other but not with the expected counts, the template or the sheet is the likely suspect, while a difference between them points to the helper.

Take count = 1000 with cells.size() at 1001, where the scan hands over 99 placeholders and the walk is right. Today the error is "the scan missed placeholders". With the change it is "expected 100 placeholders in 1001 stored cells; the scan met 99 placeholders, the walk 100 in 1001 cells". If the walk stops at 1000 cells and everything else is right, today's text is "the walk missed stored cells", and the new text ends with "the walk 100 in 1000 cells".

The combined condition is the same three comparisons joined with ||, so a run is skipped in exactly the cases where it is skipped now, and the workbook is still closed afterwards. Only the error texts differ, so anything that matches the old wording would need updating; I expect nothing does. SkipWithError gets a c_str(), which suits the library whether it takes a const char* or a std::string. A test should pin down that a correct run reports no error, and the sanitize tests already run every case once in a smoke run. A file that is not a workbook would exercise the opening message.

@@ -88,7 +88,9 @@
   const std::vector<std::pair<int, int>> cells = WriteTemplate(path, count);
   mvuExcelWorkbook book(path, 0);
   if (!book.ConnectAndOpen()) {
-    state.SkipWithError("the template did not open");
+    // The helper's own reason, naming the file; the path alone when it gave none.
+    const std::string message = "the template did not open: " + book.OpenFailure(path).ToUtf8();
+    state.SkipWithError(message.c_str());
     return;
   }
   // The very sheet the helper opened, so both sides read the same stored cells.
@@ -114,9 +116,15 @@
         });
       },
       [&] { return mrvbench::BestSeconds(1, [&] { walked = WalkStoredCells(*sheet, ids); }); });
-  if (placeholders != count / 10) state.SkipWithError("the scan missed placeholders");
-  if (walked.cells != cells.size() || walked.placeholders != count / 10) {
-    state.SkipWithError("the walk missed stored cells");
+  // Both sides' counts in one message: whether they agree with each other tells the sheet from the helper.
+  const int expected = count / 10;
+  if (placeholders != expected || walked.cells != cells.size() || walked.placeholders != expected) {
+    const std::string message = "expected " + std::to_string(expected) + " placeholders in " +
+                                std::to_string(cells.size()) + " stored cells; the scan met " +
+                                std::to_string(placeholders) + " placeholders, the walk " +
+                                std::to_string(walked.placeholders) + " in " + std::to_string(walked.cells) +
+                                " cells";
+    state.SkipWithError(message.c_str());
   }
   book.CloseWorkbook();
   book.Quit();
